When the alignment moves one side of a three-row sheet right, the columns this adds to the sheet do not get the widths of the columns whose cells they now hold, so long values end up cut off or shown as ####. Give the added columns matching widths, but never hide them because a source column is hidden.

Cell contents and formats move through copy and paste here, using `xlPasteAll` and `xlPasteAllExceptBorders`, and neither of these carries a column's width. A column that is new to the sheet therefore keeps whatever width the host gave it. `ShiftColumns` runs whenever the alignment asks for a move of at least one column, so this can show up on any such realignment.

The right source column depends on the side. When the start side moves, whole columns are inserted at `c0`, and the partner cells are then copied back from `c0 + moved` to `c0`. Column `c0 + j` therefore gets its partner cells from `c0 + j + moved`, and that is where its width should come from. When the partner side moves, the new columns lie after `c`, and column `m` holds cells that came from `m - moved`. I considered giving every new column the key column's width, but that would be wrong as soon as neighbouring columns differ.

Take `c0 = 3`, `c = 5`, `moved = 2`, with original widths 30, 8 and 12 for columns 3 to 5. With the start side moving, the present code never sets the widths of columns 3 and 4; afterwards they take 30 and 8 from columns 5 and 6. With the partner side moving, columns 6 and 7 take 8 and 12 from columns 4 and 5, provided both stay in the sheet. This relies on the host carrying widths along when it inserts columns, which it probably does but still has to be checked against the embedded host.

The partner widths have to be set after the empty end columns are cleared, so that a column dropped from the sheet is not resized. A move longer than the remaining columns would point outside the moved cells, so I limit the source to the key column on one side and the last column on the other. A hidden source reads as width 0, and copying that would hide the new column, so its width is left alone. Tests should pin both sides with unequal widths, a trimmed end column and a hidden source.

@@ -46,6 +46,15 @@
                        long which) {
     Quietly([&] {
         Obj(Obj(Block(sheet, top, left, bottom, right)->Borders())->Item(which))->SetLineStyle(host::xlLineStyleNone);
+    });
+}
+
+// Gives a column the width of another, which the pastes do not carry along. The width of a hidden column (0) is
+// not taken over, so that no cells disappear.
+void TakeColumnWidth(const host::Ref<host::Worksheet>& sheet, long from, long to) {
+    Quietly([&] {
+        const host::Value width = Block(sheet, 1, from, 1, from)->ColumnWidth();
+        if (width.IsNumber() && width.Number() > 0) Block(sheet, 1, to, 1, to)->SetColumnWidth(width.Number());
     });
 }
 
@@ -142,6 +151,8 @@
             CopyTo(ctx, s.sheet, 1, c0 + moved, n, c0 + moved, 1, c0 + m - 1, host::xlPasteAll);
         ClearConstants(s.sheet, 1, c0, n, c0 + moved - 1);
         RemoveInsideLines(s.sheet, 1, c0, n, c0 + moved - 1, host::xlInsideVertical);
+        // The partner cells come back to these columns from the ones n to the right: the widths come with them.
+        for (long j = 0; j < moved; ++j) TakeColumnWidth(s.sheet, std::min(c0 + j, c) + moved, c0 + j);
         for (long off = 1; off <= n; off += 3) {
             CopyTo(ctx, s.sheet, off + 1, c0 + moved, off + 1, c + moved, off + 1, c0, host::xlPasteAllExceptBorders);
             ClearContents(s.sheet, off + 1, c + 1, off + 1, c + moved);
@@ -167,6 +178,11 @@
         }
         Quietly([&] { Block(s.sheet, 1, c + m, n, c + m)->Clear(); });
     }
+    // Columns the partner side's move added to the sheet: each as wide as the column its cells came from.
+    if (shift.column_side == 1) {
+        for (long column = c + 1; column <= columns; ++column)
+            TakeColumnWidth(s.sheet, std::max(column - moved, c0), column);
+    }
     s.columns = columns;
 }
 
